The editing benchmark always builds its two sheets with 1 % of their cells different, so its timings describe sparse differences only. Re-comparison, re-colouring and undo over a pair that differs in many cells cannot be measured without changing the source. Let the person running `bench_edit` choose the share with `--changed PERCENT`, a whole number from 1 to 100. Without the option, the sheets must be the same as today. A missing or unusable value should end the program with a usage line and a failure exit code. The heading of the output should state the share used, so that results from different shares are not confused.

The share of differing cells is fixed inside `makeSheet`. It takes a `bool changed`, and for the changed sheet it draws a number from 0 to 99 for each data cell and appends an `x` when the draw is 0. That gives about one differing cell in a hundred, and neither `main` nor the command line can influence it. The heading prints only the sheet size and the number of runs, so the share does not appear in the output either.

This matters because the share probably decides much of what the commands cost. `SheetData` keeps the backgrounds of coloured cells as a sorted list while there are few of them, and turns the list into one value per cell once more than one cell in eight is coloured. At 1 % a compared pair stays on the list form. Edits, snapshots and undo over a densely coloured pair take the other form, and this benchmark sets up such a pair only where deleted rows shift the cells against the other sheet. Being able to run it at 20 %, for instance, covers that case as well.

The smallest change is to let `makeSheet` take the percentage instead of the flag. The existing distribution over 0 to 99 already fits, because comparing the draw with `< changedPercent` gives the requested share directly. The left sheet passes 0 and the right sheet passes the chosen value. I prefer this to a second timing pass at a fixed high share, which would lengthen every run of the benchmark and still leave the share fixed in the source.

The default has to produce the same sheets as before, or older figures stop being comparable. The present condition short-circuits on `changed`, so the left sheet draws nothing from the generator. I keep that by testing `changedPercent > 0` first. With 1, `percent(random) < 1` is true exactly when the draw is 0, which is the present condition. The generator is still seeded with 7 and is consumed in the same order, so the right sheet gets its `x` in the same cells.

Take the cell at row 3, column 5, whose text is `v3_5`, and suppose the draw for the right sheet is 7. Today 7 is not 0, so both sheets hold `v3_5` and the cell is equal. With `--changed 20`, 7 is below 20, so the right sheet holds `v3_5x` and the cell differs. With a draw of 0 the right cell becomes `v3_5x` today, and it does so under the default and under 20 as well. With `--changed 100` each draw is below the limit, so each data cell differs while the header row and header column stay equal.

I refuse 0 on purpose. Two identical sheets would leave the copy to the other sheet with nothing to change, and a command that changes nothing leaves no history step, so the undo and redo figures for it would be meaningless. This also makes parsing simple: `toInt()` returns 0 for text such as `abc` or `2.5`, so 0 can stand for any unusable value. A value of 101 or a negative one is mapped to 0 too, and so is `--changed` as the last argument with nothing after it.

`runsFromArguments` quietly raises a bad run count to 1, but I do not want the same leniency here. Falling back to 1 % after a typing mistake would yield believable figures for the wrong pair. `main` therefore prints the usage line to `stderr` and returns 1 before it builds any sheet. The heading gains the percentage, which changes that one line of output even for a default run. Anything that parses the heading would have to allow for it.

A check should pin down that no option and `--changed 1` give equal sheets, that 100 marks each data cell, and that 0, 101, `abc` and a missing value all end with the usage line. At very high shares the line-up has few or no equal cells to work with and may behave differently. That still has to be checked before its figures at such shares are trusted.

@@ -1,7 +1,7 @@
 // Times the editing commands on a pair of 32766 x 100 sheets that differ in 1 % of their cells,
-// both shown, with undo switched on:
+// or in the share --changed gives (1 to 100), both shown, with undo switched on:
 //
-//     bench_edit [--runs N]
+//     bench_edit [--runs N] [--changed PERCENT]
 //
 // one-cell delete (its undo snapshot included), the commit of a one-cell edit, a 1000 x 10 paste
 // re-coloured against the other sheet, copy to the other sheet of a 1000 x 10 block, inserting
@@ -55,8 +55,27 @@
     QString clipboard;
 };
 
-// A sheet as a read leaves it: one text pool, every cell a slice of it, numbered headers.
-SheetData makeSheet(std::mt19937 &random, bool changed)
+// How many cells in a hundred differ when the command line does not say.
+constexpr int kDefaultChangedPercent = 1;
+
+// The PERCENT of "--changed PERCENT", or the default without the option; 0 when the value is
+// missing or no whole number from 1 to 100. A pair without any difference is not offered: the copy
+// to the other sheet would change nothing there and leave no step to undo.
+int changedPercentFromArguments(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--changed"_s);
+    if (at < 0)
+        return kDefaultChangedPercent;
+    if (at + 1 >= arguments.size())
+        return 0;
+    const int percent = arguments.at(at + 1).toInt();
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// A sheet as a read leaves it: one text pool, every cell a slice of it, numbered headers. About
+// `changedPercent` in a hundred data cells get a text of their own; with 0 nothing is drawn from
+// `random`.
+SheetData makeSheet(std::mt19937 &random, int changedPercent)
 {
     SheetData data(kRows + 1, kCols + 1);
     QString pool;
@@ -70,7 +89,8 @@
             else if (c == 0 && r > 0)
                 text = QString::number(r) + u"行"_s;
             else if (r > 0)
-                text = u"v%1_%2"_s.arg(r).arg(c) + (changed && percent(random) == 0 ? u"x"_s : QString());
+                text = u"v%1_%2"_s.arg(r).arg(c)
+                    + (changedPercent > 0 && percent(random) < changedPercent ? u"x"_s : QString());
             data.setCellRef(r, c, {quint32(pool.size()), quint32(text.size())});
             pool += text;
         }
@@ -105,12 +125,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = runsFromArguments(app.arguments());
+    const int changedPercent = changedPercentFromArguments(app.arguments());
+    if (changedPercent == 0) {
+        std::fprintf(stderr, "usage: bench_edit [--runs N] [--changed PERCENT], PERCENT from 1 to 100\n");
+        return 1;
+    }
 
     std::mt19937 random(7);
     AppState state;
     ClipboardOnly ui;
-    const SheetData left = makeSheet(random, false);
-    const SheetData right = makeSheet(random, true);
+    const SheetData left = makeSheet(random, 0);
+    const SheetData right = makeSheet(random, changedPercent);
     const auto reset = [&] {
         state.grdData(0).setData(left);
         state.grdData(1).setData(right);
@@ -136,7 +161,7 @@
         block += u"\r\n"_s;
     }
 
-    std::printf("32766 x 100 pair, %d runs each\n", runs);
+    std::printf("32766 x 100 pair, %d %% of the cells different, %d runs each\n", changedPercent, runs);
     reportRuns("one-cell delete, snapshot included",
                timeRuns(
                    runs,
